When zelvo-cli works over a modem, every step of dialling is reported on standard error, but the hang-up at the end is silent. The command seems to stall for a while, and if the port went away during the call, the user is not told that the call was never hung up. A line left engaged costs money and blocks the next call. Report the steps of hanging up the way dialling is reported. Also warn when the port closed before the hang-up was over, or when the modem still shows a carrier afterwards. Dialling messages, failure reasons and exit codes stay unchanged.

Open gives the port a ModemLabel callback before it calls ModemStart, so each step of the dialogue reaches the user through Report with the prefix "modem: ". As soon as ModemStart returns, Open sets ModemLabel back to nullptr. Close later calls ModemStop with no callback in place, so whatever ModemStop has to say is lost. That is the direct cause of the silence. TCommPax documents that ModemStop writes the steps of hanging up through the same callback, so the information already exists and only needs a listener.

The silence matters because hanging up is slow. ModemStop sends "+++", waits a guard time that is 1000 ms by default, sends "ATH", and may drop DTR for a moment on a port whose carrier stays. A person who has just seen the result of the command watches a console that does nothing for a second or more, and cannot tell whether the program is stuck or is still releasing the line.

The second gap is in the condition in Close. It calls ModemStop only when both Connected and Driver.IsOpen() are true. If the serial port goes away during a call, Connected is still true but IsOpen() is false, so Close skips the hang-up, sets Connected to false and says nothing. The user learns from the transfer's failure that the port is gone, but not that the modem was never told to release the line.

The label handling is now needed twice, so I move it into a small scoped class, TModemSteps, in an unnamed namespace. Its constructor installs the callback, which keeps the last text and reports it, and its destructor clears the callback. I prefer this to copying the lambda into Close, because the callback then stands in one place. The callback also cannot outlive the string it writes to, even if the modem dialogue throws. The class captures its own address, so copying is deleted.

Open then uses steps.Last() where it used the local string said. The order inside the callback stays the same: the text is kept first and reported second. For a modem that answers BUSY to the dial command, the user sees "modem: BUSY" and the reason "the call did not go through: BUSY" both before and after the change. One small difference is that the callback now stays installed until Open returns, so it is still there during Driver.CloseLink() after a failed call. Closing the link is not part of the modem dialogue, so I expect nothing to come through it there.

The hang-up itself goes into a free function, HangUp, which takes the driver. Close calls it whenever Connected is true and leaves the check for an open link to the function. ModemStop always returns 4, so its result says nothing about success, and I have to look at the link afterwards instead. The function checks IsOpen() after ModemStop and not only before it, because the event loop runs during the modem's waits and the port can disappear at that point too. One check afterwards covers both moments.

If the link is still open, I also ask the port for its carrier, but only when HasModemLines() is true. A pseudo-terminal reports every status line as off, so asking it would prove nothing. Some modems are configured to hold the carrier line on permanently, and for those the warning appears after every call. I therefore word it as something that may be the case: the carrier is still on and the line may still be busy. Reading the carrier should add no new kind of failure, since ModemStop probably reads the same line when it decides whether to drop DTR.

Take a call that connected, followed by the port being unplugged during a read. Today Connected is true and IsOpen() is false, the condition fails, and Close prints nothing. With the change, HangUp skips ModemStop, finds the link closed and reports "modem: the port closed before the call was hung up; the line may still be busy". For an ordinary call with the port open, today's Close runs ModemStop without output. Afterwards each step gets its own "modem: " line, and no warning follows if the carrier has gone.

Calling Close twice must not produce the messages twice, which is a realistic case because the destructor calls Close as well. Close still sets Connected to false right after the hang-up, so a second call does not reach HangUp. A TCP, UDP or cable link never sets Connected in Open, so its output does not change. The new lines go where the dialling lines already go, and Close still returns nothing, so the exit code of a command is not touched.

A test with a scripted modem on a pseudo-terminal should pin down that hang-up steps appear after a successful call and that a second Close adds none. Another should close the modem's side during a call and expect the warning about the port exactly once. The carrier warning needs a port with real modem lines, so it probably has to be checked by hand. The existing cases for a refused, busy or unanswered call should pass unchanged, which confirms that moving the label handling altered no reason text.

@@ -6,6 +6,45 @@
 #include "link/ModemAnswer.h"
 
 namespace zelvo::cli {
+
+namespace {
+
+// While it lives, each step of the port's modem dialogue is told on a line of its own; the
+// last one is kept, since it explains a dialogue that did not end well.
+class TModemSteps {
+public:
+    explicit TModemSteps(TCommPax& port) : Port(port) {
+        Port.ModemLabel = [this](const std::string& text) {
+            Said = text;
+            Report("modem: " + text);
+        };
+    }
+    ~TModemSteps() { Port.ModemLabel = nullptr; }
+    TModemSteps(const TModemSteps&) = delete;
+    TModemSteps& operator=(const TModemSteps&) = delete;
+
+    const std::string& Last() const { return Said; }
+
+private:
+    TCommPax& Port;
+    std::string Said;
+};
+
+// Ends the call, telling the steps, and warns when the telephone line may still be taken.
+void HangUp(TLinkDriver& driver) {
+    TCommPax& port = driver.Port();
+    if (driver.IsOpen()) {
+        TModemSteps steps(port);
+        port.ModemStop();
+    }
+    // The port may have gone away during the call, or just now while the modem was waited for.
+    if (!driver.IsOpen())
+        Report("modem: the port closed before the call was hung up; the line may still be busy");
+    else if (port.HasModemLines() && port.Rlsd())
+        Report("modem: the carrier is still on after hanging up; the line may still be busy");
+}
+
+} // namespace
 
 TCliLink::TCliLink(const TCliOptions& options, const TNLS& texts)
     : Driver(texts), LinkHost(Driver, texts), Loop(Driver, LinkHost,
@@ -49,13 +88,8 @@
     // Over a modem the command begins with the call; what the modem said last explains a
     // call that did not go through.
     TCommPax& port = Driver.Port();
-    std::string said;
-    port.ModemLabel = [&said](const std::string& text) {
-        said = text;
-        Report("modem: " + text);
-    };
+    TModemSteps steps(port);
     const int result = port.ModemStart(Options.ModemInit, Options.Pulse, Options.Dial);
-    port.ModemLabel = nullptr;
     if (result == ModemResult::Connected) {
         Connected = true;
         return true;
@@ -68,13 +102,13 @@
         reason = "the modem does not answer (no echo)";
         break;
     case ModemResult::NoAnswer:
-        reason = "no answer to " + said;
+        reason = "no answer to " + steps.Last();
         break;
     case ModemResult::Refused:
         reason = "the dial command is too long for the modem";
         break;
     default:
-        reason = "the call did not go through: " + said;
+        reason = "the call did not go through: " + steps.Last();
         break;
     }
     return false;
@@ -91,8 +125,8 @@
 
 void TCliLink::Close() {
     Closing = true;
-    if (Connected && Driver.IsOpen())
-        Driver.Port().ModemStop();
+    if (Connected)
+        HangUp(Driver);
     Connected = false;
     if (Driver.IsOpen())
         Driver.CloseLink();
